When a clip starts on an audio buffer, its source keeps the volume of whatever it played before until the next frame update. A fade-in can therefore open with a moment of full sound, and a clip without a fade can open nearly silent on a source that has just faded out. A clip should start at its own correct volume, with the fade, clip, channel and master volumes already applied.

Play stores clipVolume, smoothTime and the mixer name, assigns the clip, calls source->Play(), and only then resets opacityValue, opacityTarget and opacityVelocity. It never touches source->volume. The only assignment to that field is in Update, which multiplies the fade level, the clip volume, the channel volume and the master volume. Between Play and the next Update, the source therefore plays with the volume its previous clip left behind. The AudioManager hands pooled sources out in turn, so a leftover volume is the normal case once a pool has wrapped around.

Take a source whose volume is 0.8 and call Play with a fadeDuration of 0.5 and a volume of 1. Today opacityValue becomes 0, but source->volume is still 0.8 when Play returns, so the fade-in can begin with a burst of sound. With the new code the volume is 0 before the source starts. The opposite case is a source left at 0 and a Play with no fade, a volume of 0.8, and channel and master both at 1. Today the volume stays at 0 until Update runs, whereas the new code gives 0.8 at once. Whether the stale value is actually heard depends on whether the audio system mixes before the manager's next update. That is probably possible when a clip is started after the manager has already updated in that frame.

I could call Update from Play, but that would also advance the fade by a frame's deltaTime, and the next regular Update would then advance it again. Writing only the product leaves the fade timing alone. Copying the four-factor expression into Play would let the two places drift apart, so I put it in a file-local function that both use. The members it needs are public on AudioBuffer, so the class declaration does not have to change. The factors keep their order, so Update computes the same volume as before.

The order inside Play matters. The fade state has to be set before the volume is computed, otherwise the product would use the previous clip's opacityValue. The volume also has to be written before source->Play(), because starting a source raises a sound-started event, and anything reacting to it should find the new volume. Moving the fade state up is safe for a null clip: that branch only calls StopAndClear, and the state ends with the same values as today. I leave the volume untouched in that branch, since nothing starts. The comment at the top says Play only sets up the fade, so it needs correcting too.

A test should set a stale volume on the source, call Play and check source->volume without running a frame. It should cover a fade of 0.5 seconds, which gives 0, and a start without a fade under channel and master volumes other than 1, which gives the full product. The threshold is worth pinning as well: the comparison with ZERO is strict, so a fade of exactly 0.001 seconds starts at full level.

@@ -1,8 +1,8 @@
 /*
- * Drives the fade and volume of one engine source. Play and Stop only set up the fade, that is its
- * start, target and duration; Update then has to run each frame to move the level and write the
- * source's volume. The source is held through a Ref, and each method looks it up again and tests
- * it for null before use.
+ * Drives the fade and volume of one engine source. Play and Stop set up the fade, that is its
+ * start, target and duration, and Play also gives the source its starting volume; Update then has
+ * to run each frame to move the level and write the volume again. The source is held through a Ref,
+ * and each method looks it up again and tests it for null before use.
  */
 #include "framework/audio/AudioBuffer.h"
 
@@ -14,6 +14,18 @@
 #include "engine/math/SmoothDamp.h"
 
 namespace Tavrin::Audio {
+
+namespace {
+
+// The volume the buffer's source should have at its current fade level. It is rebuilt from its
+// factors each time, so volume changes never accumulate: fade 0.5, clip 0.8, channel 0.5 and
+// master 1 give 0.2.
+float SourceVolume(const AudioBuffer& buffer) {
+    return buffer.opacityValue * buffer.clipVolume * AudioManager::GetGlobalVolume(buffer.indexVolume) *
+           AudioManager::GetGlobalVolume(AudioManager::INDEX_VOLUME_MASTR);
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(eng::AudioSource* source, std::int32_t index) : audio(source), indexVolume(index) {}
 
@@ -27,10 +39,7 @@
     const float dt = source->GetWorld().GetTime().deltaTime;
     opacityValue =
         eng::math::SmoothDamp(opacityValue, opacityTarget, opacityVelocity, smoothTime, eng::math::INFINITY_F, dt);
-    // The level is rebuilt from its factors each time, so volume changes never accumulate: fade
-    // 0.5, clip 0.8, channel 0.5 and master 1 give 0.2.
-    source->volume = opacityValue * clipVolume * AudioManager::GetGlobalVolume(indexVolume) *
-                     AudioManager::GetGlobalVolume(AudioManager::INDEX_VOLUME_MASTR);
+    source->volume = SourceVolume(*this);
     // The sum is near 0 only when both level and target are. The first step of a fade-in has level
     // 0 but target 1, so it is not taken for a finished fade-out.
     if (eng::math::Approximately(opacityValue + opacityTarget, 0.0f)) StopAndClear();
@@ -41,20 +50,23 @@
     clipVolume = volume;
     smoothTime = fadeDuration;
     mixer = std::string(mixerName);
+    // A fade-in starts from silence even if the source was audible before. The test is strict:
+    // 0.001 seconds starts at full level, 0.5 seconds at 0.
+    opacityValue = fadeDuration > ZERO ? 0.0f : 1.0f;
+    opacityTarget = 1.0f;
+    opacityVelocity = 0.0f;
     if (eng::AudioSource* source = audio.Get()) {
         if (audioClip) {
             source->clip.asset = audioClip;
             source->clip.path = audioClip->path;
+            // Set before the source starts: it still has the volume of its previous clip, which
+            // would otherwise last until the next Update.
+            source->volume = SourceVolume(*this);
             source->Play();
         } else {
             StopAndClear();
         }
     }
-    // A fade-in starts from silence even if the source was audible before. The test is strict:
-    // 0.001 seconds starts at full level, 0.5 seconds at 0.
-    opacityValue = fadeDuration > ZERO ? 0.0f : 1.0f;
-    opacityTarget = 1.0f;
-    opacityVelocity = 0.0f;
 }
 
 // The level is left alone, so a fade-in interrupted at 0.4 fades out from 0.4 rather than jumping
